The keyboard player tests barely touch the nine-frame history. They check a few single entries, try only a read delay of 3 for a press, and never read the player query's direction at a delay. No test holds keys of both players together or runs a frame the battle skips. A history that loses, mixes up or shifts entries could pass unnoticed, and delayed input depends on it.

Please have the tests check the recorded history of held, triggered, pressed and counted frames, the readers at every delay including out-of-range ones, both players at once, and skipped frames. Keep all present checks.

The keyboard players keep four parallel arrays per player and slot: `held`, `trigger`, `heldFrames` and `pressed`. Each has nine entries, where entry 0 is the current frame and entry 8 the oldest. Character select and the player queries read `pressed` and `trigger` at the read delay, so a wrong older entry becomes a wrong or missing input.

The present checks look at that history in very few spots. The auto-repeat test reads `trigger` at entry 2 and `held` at entry 8, and the overlay part reads `trigger` at entry 1. The older entries of `heldFrames` are not compared in these places, and the press test covers only a delay of 3. The two older entries that the auto-repeat test does read are picked by hand for a single slot.

A concrete gap is the direction reader. The loop over direction cases sets no delay, so a `KeyPlayer_GetDirection` that ignored the read delay would pass it. For the case holding `kKeySlotUp`, the present lines step one frame and expect 8, and that is all. With the new lines the same keys stay down for a second frame. Delay 0 must then give 0, because holding is not a new trigger, and delay 1 must give 8. A reader stuck on entry 0 would answer 0 at delay 1 and fail.

The rule behind the history is simple: an entry must say what entry 0 said on the stepped frame it stands for. I can check that without modelling how the flags are computed. The fixture copies `g_KeyPlayerState` after each frame stepped through its hold helpers, and `ExpectHistoryKept` compares each history entry with entry 0 of the matching copy, for all four arrays and all sixteen slots of a player.

The obvious alternative is a second implementation of the update inside the test, which would compute expected flags from the held keys. I reject it because it would repeat the cancelling and repeat rules and could share a mistake with the real code. The existing tests already state those rules with literal values, so the copies only need to cover what happens to a frame after it is current. Keeping whole `KeyPlayerState` values also avoids a new record type, and about two kilobytes per frame is no concern in a test.

The comparison goes back only as far as the test has recorded. On the first frame there is one copy, so only entry 0 is compared, and from the ninth frame on all nine entries are. This way the helper assumes nothing about what the entries hold before the first recorded frame. Entry 0 is part of the comparison on purpose, because it reveals an update that runs when none should.

I call the comparison explicitly instead of hiding it in every `Hold`. The second player's option can be switched off in the middle of a test. The header does not say whether that player's older entries then move along or are emptied, so I should not pin either behaviour by accident. In that test I compare only player 0, whose `trigger` entry 1 is already expected to survive the overlay frame.

In the auto-repeat test the comparison runs on each of the 34 frames, and I follow the last held frame to the end of the history. It has a `heldFrames` value of 33. After the first release it sits in entry 1, and after seven more empty frames it sits in entry 8, so that entry must read 33. One more empty frame puts the first release there, and the value must be 0. This pins the length of the history from both sides.

The press test becomes a loop over delays 0 to 8. With a delay of 3, the present lines press slots 4 and 13 and collect the frames on which the readers report bits 17 together with the slot 13 trigger, and they expect exactly 3. The new lines expect exactly the delay itself each time, so 3 still gives 3, and 8 gives 8. Each round reads ten frames, the press frame included, and steps an empty frame after each reading. The press has therefore left the history before the next delay starts.

That loop uses one isolated press, so it cannot tell whether direction, bits and the slot 13 trigger come from the same entry when neighbouring frames differ. A nine-step script covers this. Its first step presses up and answers direction 8, its second adds an attack key and answers direction 0 with bits 1, and its third presses right and slot 13 and answers 6, 16 and a set trigger. When the script has run, delay 8 must give the first step's answers and delay 0 the last step's, which are direction 0 and bits 3.

The same script covers delays outside the history. The header says that other values are taken as the nearest of 0 to 8, while the present lines check this only through `KeyPlayer_GetReadDelay`. I let the delay run from -2 to 12 and clamp it in the expectation, so -2 must read the newest step and 12 the oldest. The script runs for each player in turn, and the idle player must answer 0 at each of those delays, because its last nine frames are empty.

Both players at once need a fixture change, since `Hold` clears the keys and presses those of one player. `HoldBoth` takes a list for each, and `Hold` passes an empty list for the other player, so existing calls press the same keys as before. In the new test the first player holds slot 4 from frame 0 and the second from frame 3. The repeat rule gives triggers at 0, 24, 28 and 32 for the first and at 3, 27 and 31 for the second, with counters of 33 and 30 on the last frame. A counter shared between the players would break those lists.

Skipped frames are the remaining case. `InputFrame_PadUpdate` steps the keyboard players only on frames the battle steps, so five calls with `false` must leave the arrays alone. I keep the same keys down throughout, because a key that goes down and up again only during skipped frames raises a question about press handling that I do not want to settle here. The attack key's press stays readable as bits 1 all that time, and the next stepped frame must raise its counter to 1, not 6.

No existing expectation is loosened. The single delay of 3 is absorbed by the loop, and the other literal checks in the touched tests stay. The opening comment should mention the wider coverage, and I include `<algorithm>` and `<vector>` directly because the tests use `std::clamp` and `std::vector`. The new expectations rest on the header's description and on values the tests already assert, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,9 +1,12 @@
 // Keyboard players: the per-frame flags, their auto-repeat and history, the
-// cancelling of opposite directions, the second player's option, and the
-// readers at a read delay.
+// cancelling of opposite directions, the second player's option, both players
+// at once, the history through stepped and skipped frames, and the readers at
+// every read delay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "input/fake_pad_backend.h"
 #include "input/key_player.h"
@@ -36,11 +39,37 @@
         InputDeviceTest::TearDown();
     }
 
+    // One stepped frame with these slots of each player held; its state is
+    // recorded for ExpectHistoryKept.
+    void HoldBoth(std::initializer_list<int32_t> first, std::initializer_list<int32_t> second) {
+        keys.clear();
+        for (int32_t slot : first) keys.push_back(Key(0, slot));
+        for (int32_t slot : second) keys.push_back(Key(1, slot));
+        Frame();
+        frames.push_back(g_KeyPlayerState);
+    }
     // One stepped frame with these slots of a player held.
     void Hold(int32_t player, std::initializer_list<int32_t> slots) {
-        keys.clear();
-        for (int32_t slot : slots) keys.push_back(Key(player, slot));
-        Frame();
+        if (player == 0)
+            HoldBoth(slots, {});
+        else
+            HoldBoth({}, slots);
+    }
+    std::vector<KeyPlayerState> frames;  // the state after each held frame, oldest first
+
+    // Every history entry of a player's keys, back to the first recorded
+    // frame, says what entry 0 said on the frame it stands for.
+    void ExpectHistoryKept(int32_t player) const {
+        for (int32_t age = 0; age < kKeyPlayerHistory && age < int32_t(frames.size()); ++age) {
+            const KeyPlayerState& then = frames.rbegin()[age];
+            for (int32_t slot = 0; slot < kKeyPlayerSlots; ++slot) {
+                SCOPED_TRACE(::testing::Message() << "player " << player << " slot " << slot << " age " << age);
+                EXPECT_EQ(g_KeyPlayerState.held[player][slot][age], Now(then.held, player, slot));
+                EXPECT_EQ(g_KeyPlayerState.trigger[player][slot][age], Now(then.trigger, player, slot));
+                EXPECT_EQ(g_KeyPlayerState.pressed[player][slot][age], Now(then.pressed, player, slot));
+                EXPECT_EQ(g_KeyPlayerState.heldFrames[player][slot][age], then.heldFrames[player][slot][0]);
+            }
+        }
     }
     static uint8_t Now(const uint8_t (&flags)[kKeyPlayerCount][kKeyPlayerSlots][kKeyPlayerHistory], int32_t player,
                        int32_t slot) {
@@ -55,6 +84,7 @@
         if (Now(g_KeyPlayerState.trigger, 0, kKeySlotFirstAttack)) triggered.push_back(frame);
         if (Now(g_KeyPlayerState.pressed, 0, kKeySlotFirstAttack)) pressed.push_back(frame);
         EXPECT_EQ(g_KeyPlayerState.heldFrames[0][kKeySlotFirstAttack][0], frame);
+        ExpectHistoryKept(0);
     }
     EXPECT_EQ(triggered, (std::vector<int32_t>{0, 24, 28, 32}));
     EXPECT_EQ(pressed, (std::vector<int32_t>{0}));
@@ -65,6 +95,12 @@
     // the last repeat (frame 32) is two entries back.
     EXPECT_EQ(g_KeyPlayerState.trigger[0][kKeySlotFirstAttack][2], 1);
     EXPECT_EQ(g_KeyPlayerState.held[0][kKeySlotFirstAttack][8], 1);
+    // Seven frames on, the last held frame is the oldest entry; then it goes.
+    for (int32_t frame = 0; frame < 7; ++frame) Hold(0, {});
+    EXPECT_EQ(g_KeyPlayerState.heldFrames[0][kKeySlotFirstAttack][8], 33);
+    Hold(0, {});
+    EXPECT_EQ(g_KeyPlayerState.heldFrames[0][kKeySlotFirstAttack][8], 0);
+    ExpectHistoryKept(0);
 }
 
 TEST_F(KeyPlayerTest, OppositeDirectionsCancelAndTheReadersFavourUpAndRight) {
@@ -92,6 +128,14 @@
         Hold(1, c.slots);
         EXPECT_EQ(KeyPlayer_GetDirection(1), c.direction) << c.direction;
         EXPECT_EQ(KeyPlayer_GetDirection(0), 0);
+        // Held a frame longer they trigger nothing new; a delay of 1 still
+        // reads the press.
+        Hold(1, c.slots);
+        EXPECT_EQ(KeyPlayer_GetDirection(1), 0) << c.direction;
+        KeyPlayer_SetReadDelay(1);
+        EXPECT_EQ(KeyPlayer_GetDirection(1), c.direction) << c.direction << " a frame late";
+        KeyPlayer_SetReadDelay(0);
+        ExpectHistoryKept(1);
     }
     // Both held: neither counts as held, and the counters do not run, so
     // the pair never repeats.
@@ -99,6 +143,7 @@
     EXPECT_EQ(Now(g_KeyPlayerState.held, 0, kKeySlotUp), 0);
     EXPECT_EQ(Now(g_KeyPlayerState.held, 0, kKeySlotDown), 0);
     EXPECT_EQ(g_KeyPlayerState.heldFrames[0][kKeySlotUp][0], 0);
+    ExpectHistoryKept(0);
     EXPECT_EQ(KeyPlayer_GetDirection(0), 0);
     for (int32_t player : {-1, 2}) EXPECT_EQ(KeyPlayer_GetDirection(player), 0);
 }
@@ -120,8 +165,31 @@
         // A key still held the next frame is no longer pressed.
         Hold(0, c.slots);
         EXPECT_EQ(KeyPlayer_GetButtonBits(0), 0) << c.bits;
+        KeyPlayer_SetReadDelay(1);
+        EXPECT_EQ(KeyPlayer_GetButtonBits(0), c.bits) << c.bits << " a frame late";
+        KeyPlayer_SetReadDelay(0);
+        ExpectHistoryKept(0);
     }
     for (int32_t player : {-1, 2}) EXPECT_EQ(KeyPlayer_GetButtonBits(player), 0);
+}
+
+TEST_F(KeyPlayerTest, BothPlayersRepeatOnTheirOwnCount) {
+    std::vector<int32_t> triggered[kKeyPlayerCount];
+    for (int32_t frame = 0; frame <= 33; ++frame) {
+        // The second player presses three frames after the first.
+        if (frame < 3)
+            HoldBoth({kKeySlotFirstAttack}, {});
+        else
+            HoldBoth({kKeySlotFirstAttack}, {kKeySlotFirstAttack});
+        for (int32_t player = 0; player < kKeyPlayerCount; ++player) {
+            if (Now(g_KeyPlayerState.trigger, player, kKeySlotFirstAttack)) triggered[player].push_back(frame);
+            ExpectHistoryKept(player);
+        }
+    }
+    EXPECT_EQ(triggered[0], (std::vector<int32_t>{0, 24, 28, 32}));
+    EXPECT_EQ(triggered[1], (std::vector<int32_t>{3, 27, 31}));
+    EXPECT_EQ(g_KeyPlayerState.heldFrames[0][kKeySlotFirstAttack][0], 33);
+    EXPECT_EQ(g_KeyPlayerState.heldFrames[1][kKeySlotFirstAttack][0], 30);
 }
 
 // The battle's readers see a key for as long as it is held, whatever the
@@ -157,19 +225,72 @@
 }
 
 TEST_F(KeyPlayerTest, TheReadDelayReportsAPressThatManyFramesLate) {
-    KeyPlayer_SetReadDelay(3);
-    Hold(0, {kKeySlotFirstAttack, kKeySlotFirstExtra});
-    std::vector<int32_t> seen;
-    for (int32_t frame = 1; frame <= 6; ++frame) {
-        if (KeyPlayer_GetButtonBits(0) == (1 | 16) && KeyPlayer_GetTrigger13(0)) seen.push_back(frame - 1);
-        Hold(0, {});
-    }
-    EXPECT_EQ(seen, (std::vector<int32_t>{3}));
+    for (int32_t delay = 0; delay < kKeyPlayerHistory; ++delay) {
+        KeyPlayer_SetReadDelay(delay);
+        EXPECT_EQ(KeyPlayer_GetReadDelay(), delay);
+        Hold(0, {kKeySlotFirstAttack, kKeySlotFirstExtra});
+        // Long enough for the press to leave the history again.
+        std::vector<int32_t> seen;
+        for (int32_t frame = 0; frame <= kKeyPlayerHistory; ++frame) {
+            if (KeyPlayer_GetButtonBits(0) == (1 | 16) && KeyPlayer_GetTrigger13(0)) seen.push_back(frame);
+            Hold(0, {});
+        }
+        EXPECT_EQ(seen, (std::vector<int32_t>{delay}));
+    }
     // A delay beyond the history reads its oldest entry.
     KeyPlayer_SetReadDelay(40);
     EXPECT_EQ(KeyPlayer_GetReadDelay(), kKeyPlayerHistory - 1);
     KeyPlayer_SetReadDelay(-2);
     EXPECT_EQ(KeyPlayer_GetReadDelay(), 0);
+}
+
+TEST_F(KeyPlayerTest, TheReadersAnswerForTheFrameTheDelayNames) {
+    struct Step {
+        std::initializer_list<int32_t> slots;
+        int32_t direction;
+        int32_t bits;
+        bool trigger13;
+    };
+    const Step steps[kKeyPlayerHistory] = {
+        {{kKeySlotUp}, 8, 0, false},
+        {{kKeySlotUp, kKeySlotFirstAttack}, 0, 1, false},
+        {{kKeySlotRight, kKeySlotFirstExtra}, 6, 16, true},
+        {{kKeySlotRight}, 0, 0, false},
+        {{kKeySlotDown, kKeySlotLeft, 5}, 1, 2, false},
+        {{}, 0, 0, false},
+        {{kKeySlotAllFour}, 0, 15, false},
+        {{kKeySlotLeft, kKeySlotFirstExtra, 14}, 4, 16 | 32, true},
+        {{kKeySlotLeft, 8}, 0, 3, false},
+    };
+    for (int32_t player = 0; player < kKeyPlayerCount; ++player) {
+        for (const Step& step : steps) Hold(player, step.slots);
+        // Delays outside the history read its nearest end.
+        for (int32_t delay = -2; delay <= 12; ++delay) {
+            KeyPlayer_SetReadDelay(delay);
+            const Step& step = steps[kKeyPlayerHistory - 1 - std::clamp(delay, 0, kKeyPlayerHistory - 1)];
+            EXPECT_EQ(KeyPlayer_GetDirection(player), step.direction) << "delay " << delay;
+            EXPECT_EQ(KeyPlayer_GetButtonBits(player), step.bits) << "delay " << delay;
+            EXPECT_EQ(KeyPlayer_GetTrigger13(player) != 0, step.trigger13) << "delay " << delay;
+            EXPECT_EQ(KeyPlayer_GetDirection(1 - player), 0) << "delay " << delay;
+            EXPECT_EQ(KeyPlayer_GetButtonBits(1 - player), 0) << "delay " << delay;
+        }
+    }
+}
+
+TEST_F(KeyPlayerTest, ASkippedFrameLeavesTheHistoryAlone) {
+    Hold(0, {kKeySlotRight});
+    Hold(0, {kKeySlotRight, kKeySlotFirstAttack});
+    for (int32_t skipped = 0; skipped < 5; ++skipped) {
+        StoreKeys();
+        InputFrame_PollDevices(false);
+        InputFrame_PadUpdate(false);
+        ExpectHistoryKept(0);
+        EXPECT_EQ(KeyPlayer_GetButtonBits(0), 1);
+    }
+    Hold(0, {kKeySlotRight, kKeySlotFirstAttack});
+    EXPECT_EQ(g_KeyPlayerState.heldFrames[0][kKeySlotRight][0], 2);
+    EXPECT_EQ(g_KeyPlayerState.heldFrames[0][kKeySlotFirstAttack][0], 1);
+    ExpectHistoryKept(0);
 }
 
 TEST_F(KeyPlayerTest, TheSecondPlayerNeedsItsOptionAndTheOverlayBlanksBoth) {
@@ -201,6 +322,7 @@
     Hold(0, {kKeySlotRight});
     EXPECT_EQ(Now(g_KeyPlayerState.held, 0, kKeySlotRight), 0);
     EXPECT_EQ(g_KeyPlayerState.trigger[0][kKeySlotRight][1], 1);
+    ExpectHistoryKept(0);
 }
 
 TEST_F(KeyPlayerTest, WithoutSettingsRowsTheStartRowsApply) {
